The report benchmark times a month's report and a metrics scrape, but not a year's reports, which the service also makes in one go and which read the ledger once for every month. Add the year to the benchmark, both with and without the instance scan, and print how many months it covered, so that a slowdown in the yearly path shows up.

The header comment describes a month's report timed by freezing alone and through the whole POST, followed by the scrape of GET /metrics. The last figure printed before `backend.stop()` is the size of the metrics text. Nothing there measures a year. Yet `ReportService` has `generate_year`, which produces one monthly report per month, and `ReportStore` has `replace_months`, which stores them in one transaction and replaces earlier hand-made reports. Multiplying a month's time by twelve does not predict that cost, because the scan is probably shared by the whole year, while the replacing step does not exist for a single month.

I want two figures for the year, matching the split the header already makes for the month. The first covers freezing only: for each period I call `range_usage` and `report_summary`, then pass all the summaries to `replace_months`. The second calls `services.reports.generate_year`, which also scans the instance. If only the second grows, the scan is the likely cause; if both grow, the ledger reads, the summaries or the store are. I call the service directly instead of posting to the backend, because I would have to check which route and body a yearly request takes. The price is that the second figure leaves out HTTP and JSON handling, so the header comment has to say that it is measured through the report service.

The periods come from `year_periods`, using the year in `last_month`. If `last_month` is "2026-11" and the run happens in mid December 2026, the year is 2026 and twelve months have begun. On 1 February 2027, going back 31 days gives "2027-01", so only two months have begun. A bare duration would be misleading in the second case, so I print the number of months after the timings. Today both runs end with the metrics text size and say nothing about a year; with the new section they print the two yearly timings and then 12 or 2. The ledger spans 180 days, so some of the twelve months hold no runs. They still cost a read and a stored report, as they would for an instance that was connected recently.

Position matters too. The yearly section replaces stored hand-made reports, and the month's sections probably leave some behind for `last_month`. Running it last keeps the earlier measurements free of its effects. It also means the first yearly repeat may replace reports the month's sections stored, while later repeats replace those of the repeat before. That is the normal case when someone regenerates a year.

The benchmark should not time a result that is incomplete, so I compare the number of records from `generate_year` with the number of periods and throw when they differ, just as the metrics section throws on a bad response. No separate test seems necessary; a run with few workflows exercises both yearly paths and that check. The header also says "timed twice" above a list of three items, which would be further off with the year added, so I reword it without a count.

@@ -1,13 +1,16 @@
 // Billing report benchmark: a month's report for 300 workflows over a ledger of
 // realistic size (180 days, a dozen runs a workflow a day, two LLM calls a
-// run), timed twice:
+// run), and a year's, timed as follows:
 //  - freezing the report: the ledger read for the month, pricing and the
 //    summary, stored;
 //  - the whole POST /api/reports/generate through the real backend, whose scan
 //    first asks an in-process n8n stand-in (with nothing new) about every
 //    workflow;
 //  - a Prometheus scrape of GET /metrics once the instance is a stored
-//    connection: every workflow's and model's totals to date, priced.
+//    connection: every workflow's and model's totals to date, priced;
+//  - freezing a year: the same as freezing the month for every month of the
+//    year that has begun, stored in one transaction;
+//  - the whole year through the report service, scan included (no HTTP).
 //
 // usage: report_bench [WORKFLOWS] [RUNS_PER_DAY]   (defaults 300, 12)
 
@@ -212,6 +215,29 @@
                   scraped = res->body.size();
                 }));
     std::printf("  metrics text: %zu bytes\n", scraped);
+
+    // The year last_month lies in. Timed last, since it replaces stored hand-made reports.
+    const std::vector<tw::ReportPeriod> months =
+        tw::year_periods(std::stoi(last_month.substr(0, 4)), now, utc);
+    print_times("freezing a year (ledger read, pricing, summary a month, stored)", timed_ms([&] {
+                  std::vector<Json> summaries;
+                  for (const tw::ReportPeriod& period : months) {
+                    tw::ReportInput input{
+                        period,
+                        tw::range_usage(services.db, n8n_url, period.start_ms, period.end_ms),
+                        outlines,
+                        {workflows, 0, 0}};
+                    summaries.push_back(tw::report_summary(input, prices, "en"));
+                  }
+                  services.report_store.replace_months(n8n_url, summaries, now);
+                }));
+    print_times("generating a year, scan included", timed_ms([&] {
+                  const std::vector<Json> records =
+                      services.reports.generate_year({n8n_url, "bench"}, months, "en");
+                  if (records.size() != months.size()) throw std::runtime_error("year failed");
+                }));
+    // Early in a year few months have begun, so the times mean little without their number.
+    std::printf("  months in the year: %zu\n", months.size());
     backend.stop();
     backend_thread.join();
   }
